Every row of the overlay cases and both notification listener cases start a simulated head unit of their own. Such a start brings up a simulator and an adb server and waits for the device, although a case then runs only a handful of commands. Make these two suites cheaper to run: consecutive cases that need the same apps and traits should not each pay for a start. Each case must still begin with exactly the secure settings it states, including a setting that was never written, and must pass alone or in any order. All present checks stay.

The expensive step in these tests is `start_unit`. It brings up a simulator process on a free port and a private adb server, and then waits until adb lists the unit as a device. `EnablesAndReadsBack` calls it once per `OverlayCase`, and each `NotificationListeners` test calls it once as well. The operation under test only runs a handful of commands afterwards, so the start probably dominates the run time of both suites.

Four of these nine starts buy nothing. The rows `UnsetList`, `AlreadyEnabled`, `Enabled` and `ShortFormOfAnotherClass` all have `main_installed`, `declares_service` and `accessibility_sticks` set to true. Their profiles therefore hold the same app and the same trait, and they differ only in the initial value of `enabled_accessibility_services`. A secure setting can be changed on a running unit with `settings put`, so these rows do not need four units.

The two listener tests are in the same position. Both pass an empty app list and no traits, and they differ only in `enabled_notification_listeners`: one test starts it as null, the other starts it as `org.zulu/org.zulu.L:com.alpha/.Listener`. One unit can serve both, provided that the second test gets its own starting value before the operation runs.

I put the reuse into a small base fixture, `SharedUnitTest`, with a static `unit_with` that takes the same three arguments as `unit_profile`. It keeps the running unit together with `base_`, which is the profile built from the apps and traits without the secure settings. When the next case produces an equal `base_`, the unit can be kept. Comparing the JSON profile avoids an equality operator for `AppSpec`, which has none, and a new trait is taken into account without further work.

One starting state cannot be produced by a put, namely a setting that was never written. `UnsetList` relies on it, because null differs from an empty string. I could run `settings delete`, but that would test a deleted setting instead, and I would have to check how the simulator treats that command. So `unit_with` starts a new unit whenever one of the requested values is null, and those cases keep exactly the start they have today.

That rule makes the order of the cases matter for speed, though not for correctness. With `UnsetList` in third place, `AlreadyEnabled` starts a unit, `Enabled` reuses it, and `UnsetList` then has to replace it. With `UnsetList` first, its unit also serves the three other rows with the same flags, which gives one start instead of four. For the same reason the unset listener test moves ahead of the merged one. The test names come from the labels and do not change, so an existing filter still selects the same cases.

A case must also pass when it runs alone or after a shuffle. If no unit is running, or if `base_` differs, `unit_with` calls `start_unit` with the full profile, secure settings included, just as the present code does. A filtered run of `Enabled` alone therefore never executes the put script. A shuffled run may start more units than the written order does, but it gives every case the same starting values.

The rows before and after can be traced with `Enabled`, whose list starts as `" " + TTS + "::null "`. Today that value comes from the profile of a new unit. After the change the unit already holds `TTS + ":" + OVERLAY` from `AlreadyEnabled`, so `unit_with` first sets `accessibility_enabled` to `0` and the list to the value with its blanks and its `null` part. The operation then has the same input as before, and the expected list is still `TTS + ":" + OVERLAY`.

The blanks in that value are why the script puts single quotes around each value. The words after `adb shell` are parsed again by the unit's shell, and an unquoted value would lose its outer blanks and stop testing the trimming. No value in these cases contains a single quote, so plain quoting is enough. All puts go into one `adb shell` run joined with `&&`, so a reused unit costs one extra adb run and a failing put shows in the exit status.

The listener pair works out in a similar way. The unset test leaves `a.b/a.b.C` in the list. `unit_with` then overwrites the setting with `org.zulu/org.zulu.L:com.alpha/.Listener` before `ensure_notification_listeners` is called. If the put had no effect, `a.b/a.b.C` would appear in the merged list and the existing comparison with `merged` would fail. The present assertions thus guard against a leak from one test to the next.

The unit is not the only state that could leak. The installer's session remembers things during an action, for example the package reports it has read and the listeners it has already enabled, and a second request for such a listener is left out. A reused session could therefore skip work that a case wants to observe. `unit_with` calls `use_adb` with the unit's `adb_path` on reuse, which gives every case a fresh session, so only the simulator and its adb server are carried over.

The puts that set the starting values are applet calls too, and the cases count puts. They run before `run_on_unit`, whose `calls` hold what the operation itself caused, so the expected counts stay as they are. This is the assumption I would confirm first when running the suites, because a violation would show at once as too many puts in the second case on a unit.

Lifetime needs some care. `TearDownTestSuite` releases the unit, so it does not outlive its suite or survive until static destruction. It is public because googletest may need that for parameterised tests. Inside `unit_with` the old unit is reset before the next one starts, so two units are never alive together, as today. `OverlayAccess` now derives from the fixture and from `testing::WithParamInterface<OverlayCase>`, which together provide what `TestWithParam` gave it.

I considered one unit for the whole file, with every property switched at run time. Installed apps and traits belong to the profile, though, and changing them on a live unit would need far more machinery than it saves. Cases that differ in those respects keep a unit of their own. What the tests should pin down is already in their assertions: the printed line, the puts in order and the stored value. The only added check is that the script setting the starting values exits with status 0.

@@ -2,6 +2,7 @@
 // enable-and-verify, and listener lists merged with other apps' entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,54 @@
 // OverlayCase; without it a failing case is shown as raw bytes.
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.label; }
 
-class OverlayAccess : public testing::TestWithParam<OverlayCase> {};
+// Starting a unit (the simulator, its adb server, the wait until adb lists it) is the slow part of
+// these tests, so consecutive cases of a suite that need the same apps and traits run on one unit.
+class SharedUnitTest : public testing::Test {
+public:
+    // Public because googletest may need to reach it from outside for TEST_P.
+    static void TearDownTestSuite() {
+        unit_.reset();
+        base_ = nullptr;
+    }
+
+protected:
+    // A unit with these apps and traits whose secure settings hold the given values, and a fresh
+    // test session for it. The cases of one suite name the same settings, so a reused unit keeps
+    // no value of the case before. The unit stays owned by the fixture.
+    static const pellaro_test::SimUnit* unit_with(const std::vector<AppSpec>& apps, const nlohmann::json& secure,
+                                                  const nlohmann::json& traits = nlohmann::json::object()) {
+        const nlohmann::json base = unit_profile(apps, nlohmann::json::object(), traits);
+        bool reusable = unit_ != nullptr && base == base_;
+        std::string script;
+        for (const auto& [name, value] : secure.items()) {
+            // Only a new unit has a setting that was never written.
+            if (value.is_null()) {
+                reusable = false;
+                break;
+            }
+            if (!script.empty()) script += " && ";
+            // Quoted for the unit's shell, which would drop outer blanks; no value holds a quote.
+            script += "settings put secure " + name + " '" + value.get<std::string>() + "'";
+        }
+        if (!reusable) {
+            unit_.reset();
+            unit_ = start_unit(unit_profile(apps, secure, traits));
+            base_ = base;
+            return unit_.get();
+        }
+        // The session remembers what it read and enabled; the next case must not profit from that.
+        use_adb(unit_->adb_path);
+        const auto seeded = pellaro_test::run_adb(*unit_, {"shell", script});
+        EXPECT_EQ(seeded.exit_status, 0) << seeded.err;
+        return unit_.get();
+    }
+
+private:
+    inline static std::unique_ptr<pellaro_test::SimUnit> unit_;
+    inline static nlohmann::json base_;  // the running unit's profile without the secure settings
+};
+
+class OverlayAccess : public SharedUnitTest, public testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(OverlayAccess, EnablesAndReadsBack) {
     const OverlayCase& c = GetParam();
@@ -59,7 +107,7 @@
     // string. Both operands are wrapped so that they share one type.
     secure["enabled_accessibility_services"] = c.enabled_before.empty() ? nlohmann::json(nullptr)
                                                                         : nlohmann::json(c.enabled_before);
-    const auto unit = start_unit(unit_profile(apps, secure, {{"accessibility_enabled_sticks", c.accessibility_sticks}}));
+    const auto* unit = unit_with(apps, secure, {{"accessibility_enabled_sticks", c.accessibility_sticks}});
 
     // Starts as the opposite of the expected value, so a call that never assigns it fails the
     // test.
@@ -95,13 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayAccess,
     testing::Values(
+        // First, because an unset list needs a new unit; the rows after it with the same app and
+        // trait then run on that unit. Another order passes too, but starts more units.
+        OverlayCase{"UnsetList", true, true, "", true, true,
+                    "   floating overlay accessibility: enabled and verified", OVERLAY},
         // Already listed (after another app's entry): the list goes back unchanged, in its order.
         OverlayCase{"AlreadyEnabled", true, true, TTS + ":" + OVERLAY, true, true,
                     "   floating overlay accessibility: enabled and verified", TTS + ":" + OVERLAY},
         OverlayCase{"Enabled", true, true, " " + TTS + "::null ", true, true,
                     "   floating overlay accessibility: enabled and verified", TTS + ":" + OVERLAY},
-        OverlayCase{"UnsetList", true, true, "", true, true,
-                    "   floating overlay accessibility: enabled and verified", OVERLAY},
         // A short entry expands to com.corvane.client.hu..., which is another class.
         OverlayCase{"ShortFormOfAnotherClass", true, true, "com.corvane.client/.hu.service.X", true, true,
                     "   floating overlay accessibility: enabled and verified",
@@ -128,11 +178,25 @@
     EXPECT_TRUE(calls_starting(run.calls, {"settings", "put"}).empty());
 }
 
+class NotificationListeners : public SharedUnitTest {};
+
+// Comes first because the unset list needs a new unit, which the next test can then reuse.
+TEST_F(NotificationListeners, UnsetListHoldsTheComponentAlone) {
+    // An unset setting reads back as the word null, which must not end up in the list as an entry.
+    const auto* unit = unit_with({}, {{"enabled_notification_listeners", nullptr}});
+    bool allowed = false;
+    const UnitRun run = run_on_unit(*unit, [&] { allowed = installer::enable_notification_listener(unit_run::unit_session(), "a.b/a.b.C"); });
+    EXPECT_TRUE(allowed);
+    const auto puts = calls_starting(run.calls, {"settings", "put", "secure", "enabled_notification_listeners"});
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].words.back(), "a.b/a.b.C");
+}
+
 // Unlike the overlay list, which keeps its order, this one comes back sorted.
-TEST(NotificationListeners, MergedWithOtherAppsAndSorted) {
+TEST_F(NotificationListeners, MergedWithOtherAppsAndSorted) {
     const std::string ours = "com.corvane.client/com.corvane.hu.media.CorvaneMediaSessionListener";
-    const auto unit = start_unit(unit_profile(
-        {}, {{"enabled_notification_listeners", "org.zulu/org.zulu.L:com.alpha/.Listener"}}));
+    const auto* unit = unit_with(
+        {}, {{"enabled_notification_listeners", "org.zulu/org.zulu.L:com.alpha/.Listener"}});
     // The empty name must be skipped; joined in, it would leave a stray separator in the stored
     // list.
     const UnitRun run = run_on_unit(*unit, [&] { installer::ensure_notification_listeners(unit_run::unit_session(), {"", ours}); });
@@ -149,17 +213,6 @@
     for (const auto& put : puts) EXPECT_EQ(put.words.back(), merged);
     EXPECT_EQ(calls_starting(run.calls, {"cmd", "notification", "allow_listener"}).size(), 3u);
     EXPECT_EQ(secure_setting(run.state, "enabled_notification_listeners"), merged);
-}
-
-TEST(NotificationListeners, UnsetListHoldsTheComponentAlone) {
-    // An unset setting reads back as the word null, which must not end up in the list as an entry.
-    const auto unit = start_unit(unit_profile({}, {{"enabled_notification_listeners", nullptr}}));
-    bool allowed = false;
-    const UnitRun run = run_on_unit(*unit, [&] { allowed = installer::enable_notification_listener(unit_run::unit_session(), "a.b/a.b.C"); });
-    EXPECT_TRUE(allowed);
-    const auto puts = calls_starting(run.calls, {"settings", "put", "secure", "enabled_notification_listeners"});
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].words.back(), "a.b/a.b.C");
 }
 
 TEST(KeyAppOps, AnOpTheUnitDoesNotReportIsUnknown) {
